Decoding a 16- or 32-bit bitmap does far more work per pixel than it needs to. For each colour channel of each pixel, the decoder works out the position and range of that channel's mask again and then divides, although the masks are the same for the whole image. It also decides which bit depth it is handling again for every pixel, at all depths. Large images should decode without this repeated work. The decoded pixels must stay exactly as they are now, including opaque alpha when there is no alpha mask and correct scaling for masks wider than 8 bits.

The cost sits in the innermost loop of `DecodeBitmapFile`. For each `x` the code enters `switch (bits)`, and for a 16- or 32-bit image it lands in the `default` branch. That branch tests `bits == 16` once more to choose between `Le16` and `Le32`, tests `alpha_mask`, and then calls `Channel` three or four times. None of those decisions can change between the first pixel of an image and the last.

`Channel` is the heavier part. Each call checks the mask for zero, runs `std::countr_zero` on it, shifts it down to get `max`, and finishes with a division by `max`. The compiler probably cannot turn that division into something cheaper, because the masks may come from the file and are not constants. A 1920 by 1080 image has 2,073,600 pixels, so three colour channels alone cost 6,220,800 divisions.

The useful fact is that everything except the field value depends on the mask alone. A mask of up to 8 bits can select at most 256 different fields, so every possible answer fits in a table of 256 bytes. I therefore make `Channel` a small class that takes the mask once, stores the shift and the full value, and fills that table. Reading a pixel becomes a mask, a shift, one comparison and a lookup.

Take the red mask 0x7C00 and a pixel value of 0x4210. Today `Channel` finds a shift of 10 and a `max` of 31, extracts the field 16, and returns 16*255/31, which is 131. In the new form the constructor finds the same shift and full value and fills entries 0 to 31, with 131 at index 16. `Read` extracts the field 16 and returns that entry. The rounding cannot differ, because the table is filled with the same integer expression.

Masks wider than 8 bits need care, since a file with bit fields can supply 10-bit channels. A table for every possible width would be unreasonable, so the table stays at 256 entries and `Read` falls back to the division for larger fields. With the mask 0x3FF00000 the shift is 20 and the full value is 1023. A field of 200 comes from the table as 49, and a field of 512 is computed as 512*255/1023, which is 127. Both match what the present function returns.

The constructor loop stops at the smaller of the table size and the mask's full value. An extracted field is always made of bits from the shifted mask, so it can never exceed that full value, even if the mask has holes in it. Every field below 256 therefore finds an entry that has been filled. The multiplication by `255u` stays in 32-bit unsigned arithmetic, so an unusually wide mask also gives the number it gives now.

A zero mask is the other special case, and it means two different things today. For a colour channel `Channel` returns 0, while for alpha the caller skips the call and uses 255. I pass that value to the constructor as `absent` and store it in entry 0. A zero mask can only ever select field 0, so `Read` needs no separate test. The constructor must return before it reaches `std::countr_zero`, because that function gives 32 for zero and a 32-bit shift by 32 is undefined.

The four channels always travel together, so I group them in `PixelFields`, whose `Read` returns the finished pixel through `MakeBGRA`. Without it, the 16-bit and 32-bit loops would each repeat the same four reads. I build the object right after the block that loads `red_mask` through `alpha_mask`, because the masks are final at that point. Images without masks go through the same construction, and for them it costs four assignments to entry 0 and some clearing of small arrays.

For the format decision I considered a helper that takes a pixel-reading callable and runs it over the whole image, so that the switch would execute exactly once. It would need a lambda for every depth, and the reader would have to follow the callable to see which bytes are read. Moving the switch out of the `x` loop but leaving it inside the row loop is plainer. It then runs once per row, which is 1,080 times for the image above, and that is negligible next to the pixels.

With that layout each case owns a simple loop over `x`, and the paletted and 24-bit cases keep their present expressions. The row loop, the calculation of `y` from `top_down` and the `dst` pointer stay where they are, so row order is not at risk. The 16-bit case gets its own label, and `default` is left for 32 bits. The check just before the palette-less path probably rejects any depth outside the supported set, and the existing `default` branch already relies on that by treating everything that is not 16 bits as 32.

The tables are not free for tiny images. Three 8-bit masks need 768 divisions to fill, while a 32-bit image of 8 by 8 pixels needs only 192 divisions today. That is a fixed amount of work of well under a thousand divisions, and it breaks even at 256 pixels. I do not think a second path for small images is worth having. With 5-bit masks the fill is only 32 entries per channel, so the break-even point there is 32 pixels.

Nothing about the interface moves. `DecodeBitmapFile` keeps its signature and accepts and rejects the same files, since no validity check is touched. The callers elsewhere in the program, such as the project loader and the stream code that recompresses decoded images, receive identical pixels. The new class and struct take the place of a file-local function inside the same unnamed namespace, so their names cannot clash with other files. The only new include is `<array>`. The comment at the top also has to say that decoding builds channel tables, because masks alone no longer describe that step.

A test should pin down values rather than speed. Useful inputs are a 16-bit image whose red field takes the values 0, 16 and 31, expecting 0, 131 and 255, and a bit-field image with a 10-bit channel that has fields on both sides of 256, such as 200 and 512. A 32-bit image with an alpha mask should keep its alpha, and one without should come back with 255 in every pixel. A bit-field image with a zero colour mask should read 0 in that channel.

The paletted and 24-bit cases deserve a small check too, because their loops are rewritten even though their expressions are not. A width that does not fill a whole byte is the interesting one: 10 pixels at 1 bit exercises the shift within the second byte, and 3 pixels at 4 bits exercises both nibbles. Running each of these with a positive and a negative height would confirm that row order is unaffected.

@@ -1,13 +1,14 @@
 /*
  * Converts between Windows bitmap files and TBitmap32. Decoding reads the 14-byte file header and
  * the info header, which is either the 12-byte core form or one of 40 bytes or more. It checks
- * each size against the buffer before reading, builds a palette or colour masks, then copies the
+ * each size against the buffer before reading, builds a palette or channel tables, then copies the
  * pixel rows from the stored offset into a top-first image. Encoding writes a bottom-up 24-bit
  * file, or a 32-bit file with bit-field masks when alpha is kept, with each row padded to four
  * bytes.
  */
 #include "support/Support_Bitmap.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -28,15 +29,47 @@
   out.push_back(uint8_t(v >> 8));
 }
 
-// Scales the bits selected by mask to 0..255.
-uint8_t Channel(uint32_t value, uint32_t mask) {
-  // Scales by the field's full value: for the 16-bit red mask 0x7C00 the shift is 10 and max is
-  // 31, so a field of 31 gives 255 and 16 gives 16*255/31 = 131.
-  if (mask == 0) return 0;
-  int shift = std::countr_zero(mask);
-  uint32_t max = mask >> shift;
-  return uint8_t(((value & mask) >> shift) * 255u / max);
-}
+// Scales the bits selected by one mask to 0..255. The work that depends only on the mask is done
+// once, when the channel is built, and not again for every pixel.
+class Channel {
+ public:
+  // When the mask is zero, every pixel reads as absent.
+  Channel(uint32_t mask, uint8_t absent) : mask_(mask) {
+    if (mask == 0) {
+      scaled_[0] = absent;  // the only field that a zero mask can select
+      return;
+    }
+    // Scales by the field's full value: for the 16-bit red mask 0x7C00 the shift is 10 and max_ is
+    // 31, so a field of 31 gives 255 and 16 gives 16*255/31 = 131.
+    shift_ = std::countr_zero(mask);
+    max_ = mask >> shift_;
+    for (uint32_t field = 0; field < scaled_.size() && field <= max_; ++field)
+      scaled_[field] = Scale(field);
+  }
+
+  uint8_t Read(uint32_t value) const {
+    uint32_t field = (value & mask_) >> shift_;
+    // Only a mask wider than 8 bits can select a field past the end of the table.
+    return field < scaled_.size() ? scaled_[field] : Scale(field);
+  }
+
+ private:
+  uint8_t Scale(uint32_t field) const { return uint8_t(field * 255u / max_); }
+
+  uint32_t mask_;
+  int shift_ = 0;
+  uint32_t max_ = 1;
+  std::array<uint8_t, 256> scaled_{};
+};
+
+// The four channels of a 16- or 32-bit pixel.
+struct PixelFields {
+  Channel red, green, blue, alpha;
+
+  uint32_t Read(uint32_t value) const {
+    return MakeBGRA(red.Read(value), green.Read(value), blue.Read(value), alpha.Read(value));
+  }
+};
 
 }  // namespace
 
@@ -93,6 +126,10 @@
     if (info_size >= 56) alpha_mask = Le32(info + 52);
   }
 
+  // When no alpha mask was read, the pixel is opaque.
+  const PixelFields fields{Channel(red_mask, 0), Channel(green_mask, 0), Channel(blue_mask, 0),
+                           Channel(alpha_mask, 255)};
+
   std::vector<uint32_t> palette;
   if (bits <= 8) {
     if (bits != 1 && bits != 4 && bits != 8) return std::nullopt;
@@ -123,29 +160,32 @@
     const uint8_t* src = file.data() + offset + row * row_bytes;
     int y = int(top_down ? row : height - 1 - row);
     uint32_t* dst = &bitmap.pixels[size_t(y) * width];
-    for (int64_t x = 0; x < width; ++x) {
-      switch (bits) {
-        case 1:
-          // Bits run from the high bit of each byte, so x = 10 reads bit 5 of byte 1; at 4 bits an
-          // even x takes the high nibble.
+    // The depth is the same for the whole image, so it is tested once per row, outside the loops
+    // over x.
+    switch (bits) {
+      case 1:
+        // Bits run from the high bit of each byte, so x = 10 reads bit 5 of byte 1; at 4 bits an
+        // even x takes the high nibble.
+        for (int64_t x = 0; x < width; ++x)
           dst[x] = palette[(src[x >> 3] >> (7 - (x & 7))) & 1];
-          break;
-        case 4:
+        break;
+      case 4:
+        for (int64_t x = 0; x < width; ++x)
           dst[x] = palette[(src[x >> 1] >> ((x & 1) ? 0 : 4)) & 15];
-          break;
-        case 8:
-          dst[x] = palette[src[x]];
-          break;
-        case 24:
+        break;
+      case 8:
+        for (int64_t x = 0; x < width; ++x) dst[x] = palette[src[x]];
+        break;
+      case 16:
+        for (int64_t x = 0; x < width; ++x) dst[x] = fields.Read(Le16(src + 2 * x));
+        break;
+      case 24:
+        for (int64_t x = 0; x < width; ++x)
           dst[x] = MakeBGRA(src[3 * x + 2], src[3 * x + 1], src[3 * x], 255);
-          break;
-        default: {
-          uint32_t v = bits == 16 ? Le16(src + 2 * x) : Le32(src + 4 * x);
-          // When no alpha mask was read, the pixel is opaque.
-          uint8_t a = alpha_mask ? Channel(v, alpha_mask) : 255;
-          dst[x] = MakeBGRA(Channel(v, red_mask), Channel(v, green_mask), Channel(v, blue_mask), a);
-        }
-      }
+        break;
+      default:  // 32 bits
+        for (int64_t x = 0; x < width; ++x) dst[x] = fields.Read(Le32(src + 4 * x));
+        break;
     }
   }
   return bitmap;
